The navigation tests place the floor and the wall under one root, and boxes can be added only there, so baking from several roots goes untested. Add a case where an obstacle under a second root closes the opening beside the wall. It should pin down that the obstacle counts when both roots are given, is ignored when only the first is, and is no ground by itself.

AddBox always calls m_Root->CreateChild(name), so a test has no short way to put a box anywhere else in the scene. As a result the fixture can only describe scenes whose ground and obstacles share one ancestor. SceneNavMesh, however, also declares Collect and Bake overloads that take a vector of roots, meant for ground in one place and the things standing on it in another. That arrangement is worth testing because a missed root fails quietly: the mesh still bakes, and agents walk through whatever was left out.

I give AddBox an optional last parameter, parent, which defaults to nullptr and then means m_Root. Calls that pass three arguments keep creating their box under m_Root. With the present helper, a box named Gate can only become a child of m_Root, whereas passing props makes it a child of that node, with the same position, scale and collider setup. Building the second box by hand in the test would also work, but it would repeat the position, scale and collider steps that AddBox already holds. Adding the second root in the fixture itself would change the scene for the tests that rely on the opening.

The new case creates a Props node in the active scene and hangs a gate under it, centred at {18, 2, 10} with size {4, 2, 1}. It therefore spans x from 16 to 20 and z from 9.5 to 10.5, which is the stretch the wall leaves free. Collecting from m_Root alone should give one obstacle, and collecting from both roots should give two. The triangle index count stays at 6 in the second case, because the gate is not walkable and adds no ground. I compare counts rather than positions in the obstacle list, since the declarations promise no order.

Counts alone would not show that the gate reaches the baked mesh, so I also check the behaviour. On the mesh baked from m_Root, a search around {18, 1, 10} finds a location, and an agent at {18, 1, 5} gets a path to {18, 1, 15}. The straight line is 10 long, so I require the remaining distance to be under 11, which leaves room for small differences from the mesh resolution. On the mesh baked from both roots, the same search finds nothing, SetDestination returns false and HasPath is false, as NavAgent documents for an unreachable point. Warp must still succeed there, otherwise the refusal could come from a badly placed agent instead of the closed gate.

The last check bakes from Props alone and expects nullptr, because an obstacle without walkable ground gives nothing to stand on. The comment at the top of the file says that Collect and Bake start from the one root, which the new case makes untrue, so I reword it to say that they start from the roots a test gives them.

@@ -1,8 +1,8 @@
 /*
  * Turns box colliders in a live scene into navigation input and a baked mesh, and casts rays
  * against the same boxes. The fixture loads a scene through the frame loop and hangs a walkable
- * floor and a plain wall under one root node. Collect and Bake start from that root, while the
- * raycasts name no scene and find the boxes through their colliders.
+ * floor and a plain wall under one root node. Collect and Bake start from the roots a test gives
+ * them, while the raycasts name no scene and find the boxes through their colliders.
  */
 #include "engine/nav/SceneNavMesh.h"
 #include "engine/core/FrameLoop.h"
@@ -35,8 +35,9 @@
 
     // The node's scale carries the box's size; the collider itself is left at its defaults, so it
     // counts as an obstacle until SetWalkable is called.
-    Node* AddBox(const std::string& name, Vec3 center, Vec3 size) {
-        Node* node = m_Root->CreateChild(name);
+    // The box hangs under m_Root unless another parent is given.
+    Node* AddBox(const std::string& name, Vec3 center, Vec3 size, Node* parent = nullptr) {
+        Node* node = (parent ? parent : m_Root)->CreateChild(name);
         node->SetLocalPosition(center);
         node->SetLocalScale(size);
         node->AddComponent<BoxCollider>();
@@ -73,6 +74,38 @@
     EXPECT_TRUE(throughOpening);
 }
 
+TEST_F(SceneNavMeshTest, AnObstacleUnderAnotherRootCountsOnlyWhenThatRootIsGiven) {
+    // The wall leaves x 16 to 20 open; the gate fills exactly that, under a root of its own.
+    Node* props = m_Loop.Scenes().ActiveScene()->CreateNode("Props");
+    AddBox("Gate", {18, 2, 10}, {4, 2, 1}, props);
+
+    EXPECT_EQ(SceneNavMesh::Collect(*m_Root).obstacles.size(), 1u);
+    NavMeshInput input = SceneNavMesh::Collect({m_Root, props});
+    EXPECT_EQ(input.triangles.size(), 6u);
+    EXPECT_EQ(input.obstacles.size(), 2u);
+
+    // Without the gate's root the way through the opening is free and straight.
+    std::unique_ptr<NavMesh> open = SceneNavMesh::Bake(*m_Root);
+    ASSERT_NE(open, nullptr);
+    EXPECT_TRUE(open->NearestLocation({18, 1, 10}, {0.2f, 1, 0.2f}).has_value());
+    NavAgent passing(*open);
+    ASSERT_TRUE(passing.Warp({18, 1, 5}));
+    ASSERT_TRUE(passing.SetDestination({18, 1, 15}));
+    EXPECT_LT(passing.RemainingDistance(), 11);
+
+    // With it the floor falls into two halves that no path joins.
+    std::unique_ptr<NavMesh> closed = SceneNavMesh::Bake({m_Root, props});
+    ASSERT_NE(closed, nullptr);
+    EXPECT_FALSE(closed->NearestLocation({18, 1, 10}, {0.2f, 1, 0.2f}).has_value());
+    NavAgent blocked(*closed);
+    ASSERT_TRUE(blocked.Warp({18, 1, 5}));
+    EXPECT_FALSE(blocked.SetDestination({18, 1, 15}));
+    EXPECT_FALSE(blocked.HasPath());
+
+    // The gate alone is no ground to stand on.
+    EXPECT_EQ(SceneNavMesh::Bake(*props), nullptr);
+}
+
 TEST_F(SceneNavMeshTest, ARayMeetsTheNearestBoxAndMissesWhatIsBehindOrBeyondItsReach) {
     std::optional<RaycastHit> hit = Physics::Raycast({8, 2, 2}, {0, 0, 1}, 100);
     ASSERT_TRUE(hit.has_value());
